The window for the report's header and footer texts offers only "Zatwierdź", so there is no button for backing out of an edit. Add a "Rezygnuj" button, also on Esc, that leaves the stored texts untouched and asks first if either text was changed. Callers should still get the completed response.

NaglowekStopkaWindow fills two text entries from QU1 and adds a single button through addOkButton. TakeAccepted reacts only to that button: it copies both entries into QU1, each cut to 999 characters, and sets RequestCompleted. Someone who has spoiled a long header therefore has no button that means "forget this", and the only button on offer stores the spoiled text.

The new button is called "Rezygnuj" and has Esc as its key. These texts can be long, and Esc is easy to hit by accident, so the button asks before it drops anything. Because LoadWindow copies QU1 into the entries, comparing each entry with its QU1 field shows whether there is anything to lose, and no separate copy of the starting texts is needed. If the user declines, the focus goes to the header when the header was changed, and otherwise to the footer.

The obvious alternative is to use the inherited cancelButton and bind it with AddItem to RequestCancelled. I decide against it because NAGLOWEKSTOPKARAPORTU is documented as closing with the completed response, and the workbench calls it on that understanding. The inherited member is meant for a button that answers cancelled, so I keep the number in a member of this class and set RequestCompleted in TakeAccepted. Abandoning the window is then visible to a caller only through QU1 keeping its earlier texts.

Suppose QU1 holds the header "Zestawienie" and the user changes it to "Zestawienie roczne". Today "Zatwierdź" stores the longer text, and no button keeps the old one. With the new button, Esc brings up the question: yes closes the window with "Zestawienie" still in QU1, while no leaves the window open with "Zestawienie roczne" in the entry. If neither entry differs, Esc closes the window without a question. A test should pin down those three paths, the completed response on both closing paths, and the focus landing on the footer when only the footer was changed.

@@ -77,6 +77,18 @@
         : WindowShape("NaglowekStopkaRaportu", "Nagłówek i zakończenie raportu") {}
 
     Level TakeAccepted() override {
+        if (event().field == discardButton_) {
+            // The entries were filled from QU1, so a difference is an edit that would be lost.
+            const bool headerChanged = form().value(header_) != QU1().OPISNAGLOWKARAPORTU;
+            const bool footerChanged = form().value(footer_) != QU1().OPISZAKONCZENIARAPORT;
+            if ((headerChanged || footerChanged) &&
+                vorrun::MSG_PYTANIE("Porzucić wprowadzone zmiany?") != win::button::Yes) {
+                form().select(headerChanged ? header_ : footer_);
+                return Level::Benign;
+            }
+            // Callers are promised the completed response; QU1 simply keeps its earlier texts.
+            SetResponse(temba::RequestCompleted);
+        }
         if (event().field == okButton_) {
             // Both texts are copied into QU1 only on OK, each cut to 999 characters.
             QU1().OPISNAGLOWKARAPORTU = temba::cutString(form().value(header_), 999);
@@ -98,11 +110,14 @@
         footer_ = w.add(Kind::Text, "?QU1:OPISZAKONCZENIARAPORT");
         w.setValue(footer_, QU1().OPISZAKONCZENIARAPORT);
         okButton_ = addOkButton(w);
+        // Not the inherited cancelButton, which stands for the cancelled response.
+        discardButton_ = w.add(Kind::Button, "?Cancel", "Rezygnuj");
+        w.control(discardButton_).keyCode = win::key::Esc;
         return Level::Benign;
     }
 
   private:
-    int header_ = 0, footer_ = 0, okButton_ = 0;
+    int header_ = 0, footer_ = 0, okButton_ = 0, discardButton_ = 0;
 };
 
 }  // namespace
